The TLS test has one row in which a client certificate is accepted. That row pairs it with the right CA, no server name and a station that demands the certificate. Please also cover a client certificate sent to a plain TLS station, one used with a matching server name, and mutual TLS runs that must fail because the server name or the CA does not fit the station.

The "mutual TLS" row sets RPC_TLS_CA_FILE, RPC_TLS_CERT_FILE and RPC_TLS_KEY_FILE, expects status 0, and expects a log message that names the client certificate and ends in "server-name:target)". The row after it leaves the certificate out. So the accepted row shows the client certificate working in one combination, where everything about the station is right. It says nothing about whether the other TLS settings still count once a key pair is set. A client that stopped checking the station as soon as it had its own certificate would pass that row.

Four combinations fill this in. The first sends the same three settings to a station of kind sk::tls. A station_sim::server_tls demands client certificates only when its client_roots_ is not empty, so a key pair that nobody asks for should do no harm, and the run should succeed. The second adds RPC_TLS_SERVER_NAME with "station.test" on a mutual station. The test PKI issues the station certificate for that name and for 127.0.0.1, so this run should succeed too. The third uses "other.test", which the certificate does not cover. The fourth keeps the valid client pair but takes pki.other_ca_ as the root. The last two must end with status 70 and the message held in failed.

The failing rows matter most. Because the certificate covers both the address and "station.test", the matching name alone would still connect if the setting were logged and then ignored. Only a name that does not fit shows that it reaches the verification. In the same way, the wrong CA shows that presenting a certificate does not replace checking the station's own.

Three rows now expect the same beginning of the message, up to and including the client certificate's path. tlsDone already stops after the roots so that rows can complete it, so I follow that pattern with certDone, which continues it through the certificate and stops before the server name. Repeating the concatenation in each row would also work, but it hides the one part that differs. For the existing row the expected text stays the same: "done: tls (roots:", the CA path, ", certificate:", the client certificate path and ", server-name:target)". For the row with a matching name, the text is identical up to the last field, which reads "server-name:station.test)".

I put the new cases into the same table because each one is only another pairing of a station kind, settings, a status and a log line. The loop that runs the table probably needs no change, since the new rows use the same two outcomes as their neighbours: a successful call, or a call that fails after the settings are accepted. None of them is a refused setting, so they leave out the last value, as the existing mutual TLS row does.

@@ -121,6 +121,8 @@
   using sk = station_kind;
   // Left open after the roots, so that each row can add its own certificate and server name.
   const std::string tlsDone = "done: tls (roots:" + pki.ca_;
+  // The same with the client certificate, left open before the server name.
+  const std::string certDone = tlsDone + ", certificate:" + pki.client_cert_;
   // Stops where the library's own reason begins, because that text is not fixed here. A row needs
   // only the start of the message to match.
   const std::string failed =
@@ -188,7 +190,38 @@
         {"RPC_TLS_CERT_FILE", pki.client_cert_},
         {"RPC_TLS_KEY_FILE", pki.client_key_}},
        0,
-       tlsDone + ", certificate:" + pki.client_cert_ + ", server-name:target)"},
+       certDone + ", server-name:target)"},
+      {"client certificate that the station does not ask for",
+       sk::tls,
+       {{"RPC_TLS_CA_FILE", ca},
+        {"RPC_TLS_CERT_FILE", pki.client_cert_},
+        {"RPC_TLS_KEY_FILE", pki.client_key_}},
+       0,
+       certDone + ", server-name:target)"},
+      {"mutual TLS with a server name",
+       sk::mutual,
+       {{"RPC_TLS_CA_FILE", ca},
+        {"RPC_TLS_CERT_FILE", pki.client_cert_},
+        {"RPC_TLS_KEY_FILE", pki.client_key_},
+        {"RPC_TLS_SERVER_NAME", "station.test"}},
+       0,
+       certDone + ", server-name:station.test)"},
+      // A client with a certificate must still check the station's.
+      {"mutual TLS with a server name not in the certificate",
+       sk::mutual,
+       {{"RPC_TLS_CA_FILE", ca},
+        {"RPC_TLS_CERT_FILE", pki.client_cert_},
+        {"RPC_TLS_KEY_FILE", pki.client_key_},
+        {"RPC_TLS_SERVER_NAME", "other.test"}},
+       70,
+       failed},
+      {"mutual TLS with the wrong CA",
+       sk::mutual,
+       {{"RPC_TLS_CA_FILE", pki.other_ca_},
+        {"RPC_TLS_CERT_FILE", pki.client_cert_},
+        {"RPC_TLS_KEY_FILE", pki.client_key_}},
+       70,
+       failed},
       {"mutual TLS without a client certificate",
        sk::mutual,
        {{"RPC_TLS_CA_FILE", ca}},
